The saving page says nothing when it does not take a typed file or folder name as it stands. An options file name that fails the name check, or a field left empty, quietly goes back to the old value. A text too long for its setting is quietly cut, and a long save folder can end up without its closing backslash. The page's INVALIDDIR line is hidden on opening and stays unused. After OK, that line should say which of the two entries was not taken as typed, and why. What gets stored, and when the registry is written, should stay as it is.

SaveOptions::Store takes two typed texts, the options file name and the save folder, and either of them can fail to be stored as typed. Today every such case ends the same way: Store calls Show(kKeepScreenId, nullptr), the page opens again, and the fields show whatever the settings hold now. The player sees the text change or snap back and gets no reason for it.

The cause is that the outcome is thrown away at each step. TypedText returns an empty string both for an empty text box and for a missing control. StoreSettingText returns one bool, so "empty", "same as before" and "nothing written" are all false, while "stored whole" and "stored but cut" are both true. The SaveNameUsable check is only the left side of an && and leaves no trace when it fails.

The page already has a place for a message. OnOpen finds INVALIDDIR and sets kStateHidden on it, and Store never clears that bit. The tag suggests that the line was meant for a bad directory. I use it for both fields, because they are stored by the same OK and a single line can name the field it speaks about.

I replace the bool with a small enum, TypedResult, that separates unchanged, stored, empty, refused and too long. TypedText returns a std::optional, so a control that is missing or holds no text gives std::nullopt. That counts as unchanged, and a form without the field never produces a complaint. An empty text box gives an empty string and is reported, unless the setting is empty too, because equality with the setting is tested first.

Take the options name typed as sub\mine while the setting holds another name. The program's name rule allows no path separator, so SaveNameUsable returns false. Under the present lines the && stops there, nothing is stored, and the field returns to the old name in silence. Under the new lines StoreOptionsName returns kRefused, the setting and the registry are equally untouched, and the line reads: The options file name cannot be used, so the old one stays: "sub\mine". I quote the typed name because the field no longer holds it after the page opens again.

For length, the comment's own example serves well: with 8 bytes, "ABCDEFGHIJ" is stored as "ABCDEFG". Today StoreSettingText returns true for it, exactly as it does for a text that fits. The new version stores the same seven characters but returns kTooLong, because n is smaller than the typed size. The line then asks the player to check the part that was kept, which the field displays.

The save folder has a second length case. With a 16-byte buffer, D:\GAMES\SAVES1 is 15 characters long, so it is stored whole, but the test n <= 14 fails and no backslash follows it. The present lines pass over that in silence. StoreSaveFolder returns kTooLong here as well, since the folder lacks the separator that every shorter path receives. The wording "is too long" holds for both cases, whereas "was cut" would be wrong for this one.

I considered refusing long texts instead of cutting them, which would arguably be cleaner. That would change what the settings hold after OK, and the cut is documented behaviour in the comment above it. The weakness here is the silence, so I keep the stored bytes and add the explanation. For the same reason SaveRegistry is still called once after each setting that took a text, the options name first, through WasStored, which is true for both kStored and kTooLong.

I also considered checking that the folder exists on disk, as the tag INVALIDDIR might suggest. The setting is a backslash path, and the program probably maps such paths to real ones somewhere else, so asking std::filesystem directly could reject a good folder. I leave that alone, and the message claims nothing about whether the folder exists.

Order matters at the end of Store. Show opens the page again, and OnOpen hides INVALIDDIR, so the notice has to be set after that call or it would vanish at once. The same hiding is what clears an old notice: the next OK, or the next time the page opens, starts with the line hidden, and it returns only if something is wrong again. I keep no extra state in the class, which also means its declaration does not change.

Both fields can go wrong in one OK. TypedNotice returns an empty string for unchanged and stored results, so Store joins whatever the two calls return, with a space between them when both have something to say. The options name comes first, following the order in which the two are stored. The text goes in through SetControlText, whose buffer size follows the text, because StringControl::SetText keeps at most the buffer size the form gave. If the line is not a string kind, it is still unhidden with whatever it displays itself.

One limit lies outside this function. The shared OK handling returns to the parent page when the OK control's id is 0, and in that case the notice would be set on a page that is leaving the panel. That Store opens the page again to display the stored values suggests that this page normally stays up, but the id in its form still has to be checked. The width of the INVALIDDIR box deserves a look as well, since the message with both notices is long. I put the quoted name at the end of its sentence, so that the explanation is read first.

Tests should pin the outcome for each field. A refused options name leaves g_app.optionsFile alone, makes no registry write, and leaves INVALIDDIR visible with the typed name in its text. An emptied field keeps the old setting and says so. An over-long name is stored cut, is written to the registry, and is reported. A folder that fits but leaves no room for the backslash is reported too.

The quiet cases need pinning just as much. Pressing OK with both fields untouched must leave INVALIDDIR hidden and write no registry. A good new folder must be stored with its backslash and also leave the line hidden. Finally, a refused name followed by a valid one must end with the line hidden again, which proves that the notice does not outlive the entry it describes.

@@ -4,11 +4,13 @@
  * player page opens each sub-page from its own button, as a child that returns to it, and flips
  * the ULISTFILL box from two extra buttons. The saving page cycles a save-location chooser and
  * writes typed file and folder names into the app's settings, saving the registry when they
- * change. The interface page turns two checkboxes into button and list repeat rates, and lays out
- * the side screens again only when that setting changed.
+ * change and saying on the page when one was not taken as typed. The interface page turns two
+ * checkboxes into button and list repeat rates, and lays out the side screens again only when that
+ * setting changed.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/app_object.h"
@@ -68,6 +70,14 @@
 // Ids of the chooser's arrows. SaveOptions handles them itself, since the chooser is not a number
 // field.
 constexpr int32_t kSaveDirDownId = 16, kSaveDirUpId = 26;
+// What became of a text typed for one of the app's settings.
+enum class TypedResult {
+  kUnchanged,  // no text control, or the text the setting already has
+  kStored,     // stored whole
+  kEmpty,      // left empty; the old setting stays
+  kRefused,    // not a usable name; the old setting stays
+  kTooLong,    // stored, but cut or without room for its closing backslash
+};
 
 // Speed, map aids, scrolling, button repeat, side screens.
 constexpr OptionCheck kInterfaceChecks[] = {
@@ -111,26 +121,70 @@
 };
 constexpr const char* kUnitValueTags[] = {"UVALUES", "DISFOR", "OKPLAYER", "CANBUT"};
 
-// Returns the text of a control that holds text, or empty for any other control or none; an empty
-// result is never stored.
-std::string TypedText(Control* control) {
+// Returns the text of a control that holds text, or nullopt for any other control or none, so that
+// a missing field is not taken for one left empty.
+std::optional<std::string> TypedText(Control* control) {
   auto* c = dynamic_cast<StringControl*>(control);
-  return c ? std::string(c->GetText()) : std::string();
-}
+  if (!c) return std::nullopt;
+  return std::string(c->GetText());
+}
+
+// Whether the setting took the typed text, so that the registry has to be written.
+bool WasStored(TypedResult result) { return result == TypedResult::kStored || result == TypedResult::kTooLong; }
 
 // Copies a typed text into a setting of `capacity` bytes when it is not
-// empty and differs; true when it changed.
-bool StoreSettingText(const std::string& typed, char* setting, size_t capacity) {
-  // Empty text keeps the old setting. So does text equal to it, so no registry write follows.
-  if (typed.empty() || typed == setting) return false;
+// empty and differs; says what became of it.
+TypedResult StoreSettingText(const std::optional<std::string>& typed, char* setting, size_t capacity) {
+  // Text equal to the setting is no change, so no registry write follows. Empty text keeps the old
+  // setting.
+  if (!typed || *typed == setting) return TypedResult::kUnchanged;
+  if (typed->empty()) return TypedResult::kEmpty;
   // Longer text is cut to fit along with its terminator: with 8 bytes, "ABCDEFGHIJ" stores
   // "ABCDEFG".
-  const size_t n = std::min(typed.size(), capacity - 1);
+  const size_t n = std::min(typed->size(), capacity - 1);
   // The whole buffer is zeroed, so every byte after the text is 0; the backslash added to the save
   // path relies on this.
   std::memset(setting, 0, capacity);
-  std::memcpy(setting, typed.data(), n);
-  return true;
+  std::memcpy(setting, typed->data(), n);
+  return n < typed->size() ? TypedResult::kTooLong : TypedResult::kStored;
+}
+
+// Stores the options file name when it passes the save-name check.
+TypedResult StoreOptionsName(const std::optional<std::string>& typed) {
+  // An empty name and the current one are left to StoreSettingText, which stores neither.
+  if (typed && !typed->empty() && *typed != g_app.optionsFile && !SaveNameUsable(*typed))
+    return TypedResult::kRefused;
+  return StoreSettingText(typed, g_app.optionsFile, sizeof g_app.optionsFile);
+}
+
+// Stores the save folder and closes it with a backslash.
+TypedResult StoreSaveFolder(const std::optional<std::string>& typed) {
+  char* path = g_app.saveGamePath;
+  const TypedResult result = StoreSettingText(typed, path, sizeof g_app.saveGamePath);
+  if (!WasStored(result)) return result;
+  const size_t n = std::strlen(path);
+  if (n < 1 || path[n - 1] == '\\') return result;
+  // A trailing backslash is added only when there is room for it and for the zero the clearing
+  // left after the text: with a 16-byte buffer, that means up to 14 characters.
+  if (n > sizeof g_app.saveGamePath - 2) return TypedResult::kTooLong;
+  path[n] = '\\';
+  return result;
+}
+
+// The sentence the saving page shows about a typed text; empty when it was taken as typed.
+std::string TypedNotice(const std::string& what, TypedResult result, const std::string& typed) {
+  switch (result) {
+    case TypedResult::kEmpty:
+      return "No " + what + " was typed, so the old one stays.";
+    case TypedResult::kRefused:
+      return "The " + what + " cannot be used, so the old one stays: \"" + typed + "\".";
+    case TypedResult::kTooLong:
+      return "The " + what + " is too long. Check the part that was kept.";
+    case TypedResult::kUnchanged:
+    case TypedResult::kStored:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,6 +249,7 @@
   SetChooser(g_uiOptions.savegameloc);
   if (Control* c = Find("SAVELOC")) c->SetText(g_app.saveGamePath);
   if (Control* c = Find("OPTIONS")) c->SetText(g_app.optionsFile);
+  // The notice line stays hidden until Store has something to say.
   if (Control* c = Find("INVALIDDIR")) SetControlFlag(c, kStateHidden, 1);
 }
 
@@ -217,21 +272,24 @@
   if (const Control* chooser = Find("SAVEPROF")) g_uiOptions.savegameloc = static_cast<int32_t>(chooser->userWord);
   // The options file is named into a path: a name that would leave the
   // options folder counts as none and keeps the old one.
-  const std::string optionsName = TypedText(Find("OPTIONS"));
-  // The name must pass the save-name check and differ from the current one before the registry is
-  // written.
-  if (SaveNameUsable(optionsName) && StoreSettingText(optionsName, g_app.optionsFile, sizeof g_app.optionsFile))
-    SaveRegistry();
-  char* path = g_app.saveGamePath;
-  if (StoreSettingText(TypedText(Find("SAVELOC")), path, sizeof g_app.saveGamePath)) {
-    const size_t n = std::strlen(path);
-    // A trailing backslash is added only when there is room for it and for the zero the clearing
-    // left after the text: with a 16-byte buffer, that means up to 14 characters.
-    if (n >= 1 && n <= sizeof g_app.saveGamePath - 2 && path[n - 1] != '\\') path[n] = '\\';
-    SaveRegistry();
-  }
+  const std::optional<std::string> optionsName = TypedText(Find("OPTIONS"));
+  const TypedResult nameResult = StoreOptionsName(optionsName);
+  // The registry is written only after a setting took a new text.
+  if (WasStored(nameResult)) SaveRegistry();
+  const std::optional<std::string> folder = TypedText(Find("SAVELOC"));
+  const TypedResult folderResult = StoreSaveFolder(folder);
+  if (WasStored(folderResult)) SaveRegistry();
   // The fields show what was stored: the directory with its backslash.
   Show(kKeepScreenId, nullptr);
+  // Opening the page hid the notice line, so what went wrong is told only now.
+  std::string notice = TypedNotice("options file name", nameResult, optionsName.value_or(""));
+  const std::string folderNotice = TypedNotice("save folder", folderResult, folder.value_or(""));
+  if (!notice.empty() && !folderNotice.empty()) notice += ' ';
+  notice += folderNotice;
+  Control* line = Find("INVALIDDIR");
+  if (!line || notice.empty()) return;
+  if (IsStringKind(line)) SetControlText(line, notice.c_str());
+  SetControlFlag(line, kStateHidden, 0);
 }
 
 InterfaceOptions::InterfaceOptions(OptionPage& parent)
